The tests pin the exact pixels of a single step only for the mesh and the turning comb. The other region effects merely have to reveal some pixels, but not all, halfway through. Blinds with swapped orientations or misplaced circles would therefore pass.

Please hold every effect that uncovers a region to its exact pixels at steps before 100, for each variant, in wide and tall pictures, and at spacings other than the default. Also check partial steps where the fade and the dissolve ignore the rectangle, and where blinds and rectangles wait on tiny pictures.

The present checks are uneven. CombEffectsCopyExactlyTheirRegions compares EffectMesh and EffectTurningComb pixel for pixel with a copy of the source through the region that Mesh or TurningComb builds. The other effects that uncover a region have RegionEffectsRevealPartOfThePictureHalfway to answer to at a partial step, but no comparison with their regions. It asks for a revealed count above 0 and below 330 * 190, which is 62700.

That bound is very loose. For the blinds at 330 by 190 with spacing 10, the unit is MulDiv(330, 10, 90) = 37. Orientation 1 gives a period of 190 div 37 = 5, so at progress 50 each stripe is 2 rows high. If EffectBlinds drew vertical stripes instead, the count would still lie between 1 and 62699 and the test would pass. Compared with BlindStripes for orientation 1, the same picture fails at once.

The material for a stricter check already exists. The program declares a region builder for each of these effects: BlindStripes, GrowingRectangles, GrowingDiamonds, GrowingCircles, TurningComb, DiamondBand, Mesh, Spots and StarBurst. They are described as the regions that the transition effects uncover at a progress below 100. So I can extend the method of the comb test to the rest of the family and invent no new kind of reference.

I considered storing expected pixel counts or checksums for each effect. I reject that because a wrong number tells the reader nothing about where the pixels went, and every deliberate change of geometry would need new constants. A reference built from the measures says what the step means. It does not prove that the builder itself is right, but it does prove that the effect uses the right builder with the right variant field, spacing and progress.

The mapping from effect to region goes into one function, StepRegion, which compares the effect's procedure with the known ones. The alternative is a second table of effects beside Effects, but two tables can drift apart. The new test walks Effects itself and skips only the fades and the dissolve through CopiesRegion. If an effect is added later without a region in StepRegion, ADD_FAILURE reports it. The halfway test has a similar weakness in its literal list of indices, so I let it walk the table and skip fades, which selects the same ten effects today.

BlindStripes and GrowingRectangles return an optional vector of rectangles, while the others return a QRegion. A small helper, RegionOf, turns the rectangles into a region with UnionOf and treats a missing result as an empty region. That matches the declared behaviour, where an effect without measures leaves the destination alone until the final step.

The choice of variants matters more once several effects share the loop. The comb test passes pattern % 2 as the direction and always 0 as the orientation. If I used the same expression for both fields, an effect that read the wrong one would go unnoticed. With pattern % 2 for the direction and pattern / 3 for the orientation, pattern 1 gives direction 1 with orientation 0, and pattern 4 gives direction 0 with orientation 1. The six patterns together produce all four combinations, so mixing up the two fields shows.

The spots need extra care because Spots draws random cells. A reference built after the step would continue the random sequence and differ from what was drawn. I therefore seed the generator with 7 before the step and again before the region is built. This relies on EffectSpots drawing its numbers as Spots does, which is probably so since Spots is the declared builder for it. The generator is kept per thread, so nothing else interferes. The opening comment calls the seed global, which is not accurate, and I correct it along with the description of how effects are checked.

Spacing is the next gap in the step comparison, which uses only DefaultEffectSpacing. Consider vertical blinds in a picture 143 wide at progress 50. With spacing 10 the unit is 16, the period is 143 div 16 = 8 and a stripe is 4 pixels wide. With spacing 5 the unit is 8, the period is 17 and a stripe is 8 wide. An effect that ignored its spacing argument and always used 10 would pass today, and it would fail as soon as spacing 5 is compared.

Orientation of the picture is similar. At 143 by 97 the longer side is the width, so an effect that took the unit from the width alone would match. At 97 by 143 the unit is still 16, because it comes from the longer side, while the width alone would give MulDiv(97, 10, 90) = 11. I run the comparison for both shapes at spacings 5, 10 and 25. Everything the comb test covers at 143 by 97 stays covered: the same five progress values, the six mesh patterns and both comb directions.

Below 100 the tiny picture test tries only progress 90, with whatever orientation an earlier test left behind. For 4 by 4 pixels, MulDiv(4, 10, 90) is 0, and the comment states this without checking it. I assert that the unit is 0, run progress 10, 50 and 90 for both orientations, and expect both an empty region and an untouched picture each time. The step at 100 on the same destination still has to produce the source.

FadeAndDissolveIgnoreTheRectangle has a blind spot of its own. It uses only progress 100, where copying the whole source might well be a separate path. A dissolve that respected the rectangle at 50 would go unnoticed. I compare an empty rectangle with the full one at 30, 50 and 100, using the same seed for both calls so that the dissolve picks the same pixels.

Equality between those two pictures is not enough, because both calls could do nothing. So I also require the result to differ from the old picture. With 600 noise pixels whose bytes differ from the source in the top bit, a fade or dissolve at 30 practically cannot leave them all unchanged. The existing demand that progress 100 yields the source remains.

The cost stays modest. Two shapes, three spacings, five progress values, six patterns and nine effects make 1620 comparisons of pictures with fewer than 14000 pixels each. The failure message names the effect index, pattern, spacing and progress, and a scoped trace adds the picture size, so a failing combination can be rerun directly. Only tests change here, so the effects themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the transition effects of the Effects table, each of which moves dest one step toward
- * source for a progress of 0 to 100. Non-fade effects are checked against whole pictures and
- * region-based references, and fades against exact blend arithmetic. The variant from
- * SetEffectVariant and the seed from SeedEffectRandom are global, so tests that need repeatable
+ * source for a progress of 0 to 100. Effects that uncover a region are checked step by step
+ * against the builders of effect_regions.h, the dissolve by pixel counts, and fades against exact
+ * blend arithmetic. Whole runs must end on the source. The variant from SetEffectVariant is global
+ * and the seed from SeedEffectRandom holds for the calling thread, so tests that need repeatable
  * results set them before each run. Source and old pictures use seeds 1 and 2, whose bytes differ
  * in the top bit, so no pixel can equal both.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QString>
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -54,6 +57,32 @@
 }
 
 bool IsFade(int index) { return Effects[index].Proc == &EffectFade; }
+
+// True for the effects that copy the source through a region: all but the fades and the dissolve.
+bool CopiesRegion(int index) {
+  return !IsFade(index) && Effects[index].Proc != &EffectDissolve;
+}
+
+// A builder that returns nothing stands for a step that uncovers nothing.
+QRegion RegionOf(const std::optional<std::vector<QRect>>& rects) {
+  return rects ? UnionOf(*rects) : QRegion();
+}
+
+// The region that one step of the effect must uncover at a progress below 100. For the spots this
+// draws from the random generator, just as the step does.
+QRegion StepRegion(TEffectProc proc, const TEffectMeasures& m, const TEffectVariant& variant) {
+  if (proc == &EffectBlinds) return RegionOf(BlindStripes(m, variant.Orientation));
+  if (proc == &EffectRectangles) return RegionOf(GrowingRectangles(m));
+  if (proc == &EffectDiamonds) return GrowingDiamonds(m);
+  if (proc == &EffectCircles) return GrowingCircles(m);
+  if (proc == &EffectTurningComb) return TurningComb(m, variant.Direction);
+  if (proc == &EffectDiamondBand) return DiamondBand(m);
+  if (proc == &EffectMesh) return Mesh(m, variant.Pattern);
+  if (proc == &EffectSpots) return Spots(m, variant.Direction);
+  if (proc == &EffectStarBurst) return StarBurst(m);
+  ADD_FAILURE() << "no region is known for this effect";
+  return QRegion();
+}
 
 // Every effect and variant, a whole run of ten steps: the last step leaves the source.
 class EffectRun : public ::testing::TestWithParam<QSize> {};
@@ -109,8 +138,9 @@
   const QImage source = NoisePicture(330, 190, 1);
   const QImage old = NoisePicture(330, 190, 2);
   SetEffectVariant({2, 0, 1});
-  // These are all the non-fade effects; at progress 50 each must reveal some pixels but not all.
-  for (int index : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12}) {
+  // At progress 50 each non-fade effect must reveal some pixels but not all.
+  for (int index = 0; index < EffectCount; ++index) {
+    if (IsFade(index)) continue;
     QImage dest = old.copy();
     Effects[index].Proc(dest, source, source.rect(), DefaultEffectSpacing, 50);
     const int revealed = CountEqualPixels(dest, source);
@@ -119,28 +149,40 @@
   }
 }
 
-TEST(TransitionEffects, CombEffectsCopyExactlyTheirRegions) {
-  const QImage source = NoisePicture(143, 97, 1);
-  const QImage old = NoisePicture(143, 97, 2);
+// One step from the old picture must equal a copy of the source through the step's region, for
+// every region effect and variant.
+void ExpectStepsCopyTheirRegions(int width, int height, int spacing) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  const QImage source = NoisePicture(width, height, 1);
+  const QImage old = NoisePicture(width, height, 2);
   for (int progress : {10, 30, 50, 70, 90}) {
-    // Measures for 143 × 97 at this progress, from which the reference regions are built.
-    const TEffectMeasures m = CommonMeasures(143, 97, DefaultEffectSpacing, progress);
+    // Measures at this progress, from which the reference regions are built.
+    const TEffectMeasures m = CommonMeasures(width, height, spacing, progress);
     for (int pattern = 0; pattern < MeshPatternCount; ++pattern) {
-      SetEffectVariant({pattern, pattern % 2, 0});
-      QImage fast = old.copy(), expected = old.copy();
-      EffectMesh(fast, source, source.rect(), DefaultEffectSpacing, progress);
-      // The expected picture copies source through the mesh region of the same pattern, and the
-      // effect must match it byte for byte.
-      CopyThroughRegion(expected, source, Mesh(m, pattern));
-      EXPECT_TRUE(SamePixels(fast, expected)) << "mesh " << pattern << " at " << progress;
-
-      fast = old.copy();
-      expected = old.copy();
-      EffectTurningComb(fast, source, source.rect(), DefaultEffectSpacing, progress);
-      // The comb's reference uses pattern % 2, the value also given as the variant's second field.
-      CopyThroughRegion(expected, source, TurningComb(m, pattern % 2));
-      EXPECT_TRUE(SamePixels(fast, expected)) << "comb " << pattern % 2 << " at " << progress;
-    }
+      // The six patterns give all four combinations of direction and orientation, so an effect
+      // that reads the wrong field is noticed.
+      const TEffectVariant variant{pattern, pattern % 2, pattern / 3};
+      SetEffectVariant(variant);
+      for (int index = 0; index < EffectCount; ++index) {
+        if (!CopiesRegion(index)) continue;
+        QImage dest = old.copy(), expected = old.copy();
+        // The spots are random: the step and its reference start from the same seed.
+        SeedEffectRandom(7);
+        Effects[index].Proc(dest, source, source.rect(), spacing, progress);
+        SeedEffectRandom(7);
+        CopyThroughRegion(expected, source, StepRegion(Effects[index].Proc, m, variant));
+        EXPECT_TRUE(SamePixels(dest, expected)) << "effect " << index << " pattern " << pattern
+                                                << " spacing " << spacing << " at " << progress;
+      }
+    }
+  }
+}
+
+TEST(TransitionEffects, RegionEffectsCopyExactlyTheirRegions) {
+  for (int spacing : {5, DefaultEffectSpacing, 25}) {
+    // The unit comes from the longer side, so both a wide and a tall picture are needed.
+    ExpectStepsCopyTheirRegions(143, 97, spacing);
+    ExpectStepsCopyTheirRegions(97, 143, spacing);
   }
 }
 
@@ -149,12 +191,22 @@
   const QImage source = NoisePicture(4, 4, 1);
   const QImage old = NoisePicture(4, 4, 2);
   for (TEffectProc proc : {&EffectBlinds, &EffectRectangles}) {
-    QImage dest = old.copy();
-    // At 90 the picture is left untouched; the step at 100 on the same dest then copies it whole.
-    proc(dest, source, source.rect(), DefaultEffectSpacing, 90);
-    EXPECT_TRUE(SamePixels(dest, old));
-    proc(dest, source, source.rect(), DefaultEffectSpacing, 100);
-    EXPECT_TRUE(SamePixels(dest, source));
+    for (int orientation : {0, 1}) {
+      const TEffectVariant variant{0, 0, orientation};
+      SetEffectVariant(variant);
+      QImage dest = old.copy();
+      // Before 100 the picture is left untouched; the step at 100 on the same dest then copies it
+      // whole.
+      for (int progress : {10, 50, 90}) {
+        const TEffectMeasures m = CommonMeasures(4, 4, DefaultEffectSpacing, progress);
+        EXPECT_EQ(m.Unit, 0);
+        EXPECT_TRUE(StepRegion(proc, m, variant).isEmpty()) << progress;
+        proc(dest, source, source.rect(), DefaultEffectSpacing, progress);
+        EXPECT_TRUE(SamePixels(dest, old)) << progress;
+      }
+      proc(dest, source, source.rect(), DefaultEffectSpacing, 100);
+      EXPECT_TRUE(SamePixels(dest, source));
+    }
   }
 }
 
@@ -173,12 +225,21 @@
 
 TEST(TransitionEffects, FadeAndDissolveIgnoreTheRectangle) {
   const QImage source = NoisePicture(30, 20, 1);
+  const QImage old = NoisePicture(30, 20, 2);
   for (TEffectProc proc : {&EffectFade, &EffectDissolve}) {
-    QImage dest = NoisePicture(30, 20, 2);
-    // An empty rectangle still yields the whole source at 100, so these two effects work over the
-    // whole bitmaps.
-    proc(dest, source, QRect(), DefaultEffectSpacing, 100);
-    EXPECT_TRUE(SamePixels(dest, source));
+    for (int progress : {30, 50, 100}) {
+      QImage dest = old.copy(), whole = old.copy();
+      // An empty rectangle gives the same step as the full one, so these two effects work over the
+      // whole bitmaps. The same seed makes the dissolve pick the same pixels.
+      SeedEffectRandom(3);
+      proc(dest, source, QRect(), DefaultEffectSpacing, progress);
+      SeedEffectRandom(3);
+      proc(whole, source, whole.rect(), DefaultEffectSpacing, progress);
+      EXPECT_TRUE(SamePixels(dest, whole)) << progress;
+      // Two steps that drew nothing would be equal as well.
+      EXPECT_FALSE(SamePixels(dest, old)) << progress;
+      if (progress == 100) EXPECT_TRUE(SamePixels(dest, source));
+    }
   }
 }
 
